The vsftpd smoke tests show that active transfers work with passive mode switched off, but not that the server then refuses passive ones. A server with active mode switched off needs the same proof, so that engine tests can rely on both settings.

The `Active` case starts vsftpd with `.passive = false` and gives curl `--ftp-port -`, so curl only ever asks for an active data connection. If the fixture ignored `.passive = false` and left passive mode on, this case would still pass. The opposite setting is in a weaker position: neither `Active` nor the cases next to it set `.active`, which `VsftpdServer::Options` offers with a default of true. An engine test that relies on a mode being refused, for example to exercise a fallback, would rest on something unproven.

Two additions cover this. A `PassiveOnly` case with `.active = false` runs the existing parameterized checks against such a server using curl's default passive mode. A separate test then covers the refusals, because the parameterized cases describe transfers that are meant to succeed, and an expected failure there would need another field and a branch. That test loops over both settings, and in each round allows exactly one mode and tries both.

With `.passive = false, .active = true`, a download of `f.txt` without `--ftp-port` must fail, and the same command with `--ftp-port -` must succeed. With the two values swapped, both expectations swap as well. Checking the permitted mode alongside the refused one matters, because a wrong password or a missing file would otherwise look like a refusal. For the same reason both attempts share one command, and the active attempt only appends the two arguments. I append them with `push_back`, since a braced pair of string literals passed to `insert` could also be read as the two iterators of a single string.

When curl's extended passive or active command is refused, it falls back to the older one, so the option has to block both forms; the fixture documents its switches as covering PASV with EPSV and PORT with EPRT. I check only whether curl succeeds, not its exit code or message, because those may differ between curl versions. `--max-time 20` bounds an attempt that hangs instead of being refused. IPv4 without TLS is enough here, since the subject is the mode switch itself.

@@ -65,6 +65,7 @@
 const VsftpdCase kCases[] = {
     {"Plain", {}, "ftp", {}},
     {"Active", {.passive = false}, "ftp", {"--ftp-port", "-"}},
+    {"PassiveOnly", {.active = false}, "ftp", {}},
     {"ExplicitTls", {.tls = Tls::Explicit}, "ftp", {"--ssl-reqd"}},
     {"ImplicitTls", {.tls = Tls::Implicit}, "ftps", {}},
     {"Ipv6", {.family = Loopback::V6}, "ftp", {"--globoff"}},
@@ -111,6 +112,25 @@
     }
 }
 
+TEST(VsftpdServerTest, RefusesTheDataConnectionModeThatIsSwitchedOff)
+{
+    for (bool passive : {true, false}) {
+        VsftpdServer server({.passive = passive, .active = !passive});
+        MOROVANTA_START_PEER(server);
+        SCOPED_TRACE(passive ? "passive only" : "active only");
+        ASSERT_TRUE(server.PutFile("f.txt", "data\n"));
+        std::vector<std::string> command{"/usr/bin/curl", "-sS", "--max-time", "20", "--user",
+                                         server.user() + ":" + server.password(), server.Url("ftp") + "f.txt"};
+        const CommandResult overPassive = RunAndCapture(command);
+        EXPECT_EQ(passive, overPassive.ok()) << overPassive.output;
+        // The same download over an active data connection.
+        command.push_back("--ftp-port");
+        command.push_back("-");
+        const CommandResult overActive = RunAndCapture(command);
+        EXPECT_EQ(!passive, overActive.ok()) << overActive.output;
+    }
+}
+
 TEST(VsftpdServerTest, StopsItsProcessesAndRestartsOnTheSamePort)
 {
     VsftpdServer server;
